When creating the profile folders or writing a sync file fails, the `std::system_error` carries only a short word such as "mkdir", "stat" or "write", plus the system's text. Nobody can tell from it which folder in a nested path was refused, or which file was being written. Each error thrown by `createPrivateFolders` and `writePrivateFileAtomically` should also name the path concerned, as it was passed in. For a failed write, that is the file the caller asked for. The exception type, the error codes and the conditions for failing must stay the same.

`throwErrno` takes a single `const char*` and throws a `std::system_error` with `errno`, so the message is the name of a call followed by the system's text. Two more throws build the exception directly: the `ENOTDIR` one in `createPrivateFolders` and the `EACCES` one in `writePrivateFileAtomically`. None of these messages contains a path, although the path is at hand or one call away in each case.

The gap matters most in `createPrivateFolders`, because it walks the path component by component and can fail at any level. Suppose `/tmp/p/file` is a regular file and the function is asked for `/tmp/p/file/below`. `mkdir` fails with `EEXIST`, `stat` succeeds, and `S_ISDIR` is false, so with the usual library formatting the message is "mkdir: Not a directory". It does not say that the culprit is the parent `file`, not the requested folder. With the path added it reads `mkdir "/tmp/p/file": Not a directory`.

Writing has the same problem. The function serves both `sync-baseline.json` and the `sync-before-download-` copies, so "write: No space left on device" does not say which of them was lost. For `default/sync-baseline.json` the new message is `write temporary file for "default/sync-baseline.json": No space left on device`.

For the write steps I have to choose between the temporary file's path and the target's. The temporary name ends in random characters, and the `TemporaryFile` destructor unlinks the file when the exception unwinds, so that name points at nothing by the time anyone reads it. After a failed `mkstemp` the buffer may not even hold a meaningful name. The target is what the caller knows, so I name the target and say in the message that the step concerned its temporary file. `TemporaryFile` therefore keeps a `target_` string for its own two failures, and `writeAll` receives the target as a parameter.

An alternative is to catch the error in `writePrivateFileAtomically` and rethrow it with the path added. That would need a second exception whose text wraps the first one, and it would not help the folder walk, where only the loop knows the current `partial`. Throwing `std::filesystem::filesystem_error` is also possible, since it derives from `std::system_error` and carries paths. However, it would change the concrete type that is thrown, and a plain message is enough here.

The delicate point is `errno`. Building the message allocates strings, and an allocation may change `errno`, so the code has to be read before any concatenation. I split the helper in two: `throwErrno` passes `errno` by value to `throwPathError`, and only `throwPathError` builds the text. The argument conversions at the call sites matter as well. A `std::filesystem::path` parameter would turn a `std::string` argument into a new path before the function body runs. I therefore take `const std::string&` and pass `native()`, which returns a reference on POSIX systems and allocates nothing.

The two direct throws use `throwPathError` with their fixed codes, `ENOTDIR` and `EACCES`. The privacy refusal has to name the folder, and for a bare file name `parent_path()` is empty, which would print an empty pair of quotes. The function already replaces an empty folder with "." at four separate places. I compute that once at the top, so the message shows "." and the check, the clean-up call, the temporary file and the final `open` all use the same value. The folder they work on is the same as today.

I keep the name of the failing call as the first word of each message except the privacy refusal, because it still tells a `chmod` failure from a `mkdir` failure. The path goes in quotes, which makes a trailing space or an empty name noticeable. I do not turn relative paths into absolute ones: resolving them can fail in its own right, and the value the caller passed is the easiest one to compare.

The final `fsync` of the directory stays silent when it fails. At that point the rename has already succeeded, so throwing would report a failure for a file that is in place, and that would be a change of behaviour instead of a clearer message. Callers see the same exception type and the same `code()` in every case. Only `what()` differs, and the existing checks in the tests expect just `std::system_error`. Any code that compares the old text would notice, but that is improbable, and I should still search for it.

A test should create a regular file, ask for a folder below it, and check that `code()` is `ENOTDIR` and that `what()` contains the path of the file but not of the folder below. A second test should write into a folder that is not private and expect `EACCES` with the folder's path in the text. A third can place a non-empty directory at the target path, so that `rename` fails, and check that the message names the target. These tests should look for the path as a substring, because the library decides how the system's text is appended.

@@ -16,15 +16,26 @@
 
 namespace {
 
-[[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// Throws code as a system_error whose message names the step that failed and
+// the path it was for; the library appends the system's text for the code.
+[[noreturn]] void throwPathError(int code, const char* step, const std::string& path) {
+    throw std::system_error(code, std::generic_category(), std::string(step) + " \"" + path + "\"");
+}
+
+// The same with the current errno, which is read before the message is built:
+// the allocations for the message may change it. For the same reason callers
+// pass a string that exists already, not one made for the call.
+[[noreturn]] void throwErrno(const char* step, const std::string& path) { throwPathError(errno, step, path); }
 
 // Closes the descriptor and removes the temporary file unless released.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string pattern) : path_(std::move(pattern)) {
+    // target is the file that the temporary one is to replace; errors name it,
+    // as the temporary file is gone by the time they are read.
+    TemporaryFile(std::string pattern, std::string target) : path_(std::move(pattern)), target_(std::move(target)) {
         // mkstemp creates the file with mode 0600 and O_EXCL.
         fd_ = ::mkstemp(path_.data());
-        if (fd_ < 0) throwErrno("mkstemp");
+        if (fd_ < 0) throwErrno("mkstemp temporary file for", target_);
     }
     ~TemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -38,22 +49,25 @@
     void closeDescriptor() {
         int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) throwErrno("close");
+        if (::close(fd) != 0) throwErrno("close temporary file for", target_);
     }
     void markRenamed() { renamed_ = true; }
 
 private:
     std::string path_;
+    std::string target_;
     int fd_ = -1;
     bool renamed_ = false;
 };
 
-void writeAll(int fd, const std::string& contents) {
+// Writes contents to fd, the temporary file for target; target serves only to
+// name the file in the error.
+void writeAll(int fd, const std::string& contents, const std::string& target) {
     std::size_t written = 0;
     while (written < contents.size()) {
         ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throwErrno("write");
+        if (n < 0) throwErrno("write temporary file for", target);
         written += static_cast<std::size_t>(n);
     }
 }
@@ -104,31 +118,33 @@
         partial /= component;
         if (::mkdir(partial.c_str(), 0700) == 0) {
             // The umask may have taken bits away; a new folder is exactly 0700.
-            if (::chmod(partial.c_str(), 0700) != 0) throwErrno("chmod");
+            if (::chmod(partial.c_str(), 0700) != 0) throwErrno("chmod", partial.native());
             continue;
         }
-        if (errno != EEXIST) throwErrno("mkdir");
+        // Errors name the component that failed, which may be a parent of folder.
+        if (errno != EEXIST) throwErrno("mkdir", partial.native());
         struct stat info {};
-        if (::stat(partial.c_str(), &info) != 0) throwErrno("stat");
-        if (!S_ISDIR(info.st_mode)) throw std::system_error(ENOTDIR, std::generic_category(), "mkdir");
+        if (::stat(partial.c_str(), &info) != 0) throwErrno("stat", partial.native());
+        if (!S_ISDIR(info.st_mode)) throwPathError(ENOTDIR, "mkdir", partial.native());
     }
 }
 
 void writePrivateFileAtomically(const std::filesystem::path& path, const std::string& contents) {
-    std::filesystem::path folder = path.parent_path();
+    // A bare file name is in the working directory.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // Another user who controls the folder could read, replace or remove the file.
-    if (!platform::isPrivateFolder((folder.empty() ? "." : folder).string()))
-        throw std::system_error(EACCES, std::generic_category(), "profile folder is not private");
-    removeStaleTemporaries(folder.empty() ? "." : folder);
-    TemporaryFile temporary(((folder.empty() ? "." : folder) / ("." + path.filename().string() + ".XXXXXX")).string());
-    writeAll(temporary.fd(), contents);
-    if (::fchmod(temporary.fd(), 0600) != 0) throwErrno("fchmod");
-    if (::fsync(temporary.fd()) != 0) throwErrno("fsync");
+    if (!platform::isPrivateFolder(folder.string()))
+        throwPathError(EACCES, "profile folder is not private:", folder.native());
+    removeStaleTemporaries(folder);
+    TemporaryFile temporary((folder / ("." + path.filename().string() + ".XXXXXX")).string(), path.native());
+    writeAll(temporary.fd(), contents, path.native());
+    if (::fchmod(temporary.fd(), 0600) != 0) throwErrno("fchmod temporary file for", path.native());
+    if (::fsync(temporary.fd()) != 0) throwErrno("fsync temporary file for", path.native());
     temporary.closeDescriptor();
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0) throwErrno("rename");
+    if (::rename(temporary.path().c_str(), path.c_str()) != 0) throwErrno("rename temporary file to", path.native());
     temporary.markRenamed();
     // Make the rename itself durable.
-    int directory = ::open((folder.empty() ? "." : folder).c_str(), O_RDONLY | O_DIRECTORY);
+    int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (directory >= 0) {
         ::fsync(directory);
         ::close(directory);
